Text such as "&HFF8040" or "&O17", the usual Basic notation for colours, raster opcodes and flags, is refused with a type mismatch wherever a number is expected. The numeric conversions should accept both prefixes in either case, with an optional trailing "&". The 16-bit and 32-bit integer conversions should read the digits as the bit pattern of their target, so that "&HFFFF" is -1 as an Integer and "&HFFFFFFFF" is -1 as a Long. A prefix with missing or wrong digits stays a type mismatch, and a value beyond 32 bits is an overflow. Decimal text must convert as before.

numberOfText knows three kinds of text: the words True and False, a number in the C locale, and a number in the user's locale. If both locale attempts leave ok false, it throws TypeMismatch. Neither QLocale attempt understands a "&H" or "&O" prefix, so text in that notation always ends at that throw, although it states a perfectly good number.

This matters because of what the control converts. The colour property goes through ToColour and a drawing opcode goes through ToLong, and these are the values that Basic programmers write in base 16. Someone who passes such a value as text today has to rewrite it in decimal first, which makes a colour or an opcode hard to recognise.

The prefix handling belongs in numberOfText, because that is where text becomes a number. Teaching only ToColour the notation would be smaller, but then the same text would be a valid colour and a type mismatch as an opcode. I put the new attempt after the two locale attempts, in the place where the throw stands now. Text that a locale can read therefore never reaches the new attempt, and "1.5" or "1,5" keeps the meaning it has.

The parsing goes into a helper, patternOfText, which returns an empty optional when the prefix is absent. That lets numberOfText tell "not this notation" apart from a result of 0, and it still throws TypeMismatch for ordinary words. Once the prefix is there, the text has committed itself to the notation, so the helper itself reports faulty digits.

I read the digits with a small loop instead of QString's integer parsing. The string parsers are more lenient than I want here: they may accept surrounding white space, a sign or a C-style prefix after the "&H". They also report a bad digit and an excessive value through the same flag, whereas this code has two different errors for those cases. With my own loop, "&HFG" is a type mismatch because G has no value in base 16, and "&O18" is one because 8 is not below the base.

The size limit needs a decision. The widest integer targets here are 32 bits, so I treat anything above 4294967295 as an Overflow. Accumulating in a double is exact up to that limit and far past it, and a very long run of digits at worst reaches infinity, which also exceeds the limit. The comparison comes after the loop, so a wrong digit anywhere in the text is still reported as a type mismatch, even when the digits before it are already too many. For text such as "&H100000000" the error changes from a type mismatch to an overflow, which describes the fault better.

Unsigned parsing alone is not enough for the signed targets. ToInteger passes the bounds -32768 and 32767 to integral, so "&HFFFF", read as 65535, would overflow. Similarly, ToLong would refuse "&H80000000", because 2147483648 is one more than its upper bound. In this notation the digits describe bits, and a flag in the top bit is a normal thing to write, so a refusal there would make the feature unreliable for exactly the values that need it.

I therefore add signedIntegral, which takes the highest value of the target and derives the modulus from it. For prefixed text above that highest value but below the modulus, it subtracts the modulus. With 32767 the modulus is 65536, so "&HFFFF" gives 65535 - 65536, which is -1, and "&H8000" gives -32768. Everything else goes on to integral with the same bounds as before, so its rounding and its range check still apply. Decimal text "65535" remains an overflow for ToInteger, because only the prefixed notation describes a bit pattern.

The wrap does not belong in integral itself, because ToColour also calls that function, with the uneven range from -2147483648 to 4294967295. A modulus computed from those bounds would be meaningless. ToColour also needs no wrap: its upper bound already admits the whole unsigned range, and its step through std::int64_t keeps the bits. "&H80000005" arrives there as 2147483653 and comes out as -2147483643. I only extend the comment in ToColour to say so.

The width comes from the target, not from the number of digits or the trailing "&". ToLong thus reads "&HFFFF" as 65535, while ToInteger reads the same text as -1. Basic itself can let the suffix decide the type of a literal, but the callers here already state the type they want by the function they choose. Accepting the suffix and giving it no further effect is the simpler rule, and I state it in a comment. ToDouble has no bit width to fill, so it should give the plain unsigned number, 65535 in this case.

To take one colour through both versions: ToColour with "&HFF8040" currently fails in both locale attempts and throws TypeMismatch with error number 13. With the new code, patternOfText finds base 16, reads the six digits as 16744512, and integral accepts that because it lies well inside the colour range. The result is 16744512, the same as for the decimal text.

A test should pin the boundaries: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for ToInteger, where the last one must overflow, and "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF" for ToLong. It should also cover lower case, the trailing "&" and a value in base 8 such as "&O17", which is 15. On the failing side, "&H", "&H&", "&HFG" and "&H 10" should be type mismatches, and "&H100000000" should overflow for ToColour. Finally, decimal "65535" should still overflow for ToInteger, so that the wrap does not leak into ordinary numbers.

@@ -6,10 +6,46 @@
 #include <QPixmap>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumivex::convert {
 
 namespace {
+
+// The value of a digit from 0 to F in either case, or -1 for any other character.
+int valueOfDigit(QChar digit) {
+    const char16_t code = digit.toLower().unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The unsigned number of text in base 16 or base 8 as Basic writes it, such as "&HFF8040" or
+// "&O17"; nothing for text without such a prefix. A trailing "&" is allowed and has no effect: the
+// width of the number is that of the conversion's target.
+std::optional<double> patternOfText(const QString& trimmed) {
+    int base = 0;
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    QStringView digits = QStringView(trimmed).mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    if (digits.isEmpty()) throw TypeMismatch();
+    double number = 0;
+    for (const QChar digit : digits) {
+        const int value = valueOfDigit(digit);
+        if (value < 0 || value >= base) throw TypeMismatch();
+        number = number * base + value;
+    }
+    // No integer target is wider than 32 bits. The check follows the loop, so that a wrong digit
+    // is a type mismatch however long the text is.
+    if (number > std::numeric_limits<std::uint32_t>::max()) throw Overflow();
+    return number;
+}
 
 double numberOfText(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -21,7 +57,12 @@
     // second chance for text such as "1,5" where the comma is the decimal sign.
     double number = QLocale::c().toDouble(trimmed, &ok);
     if (!ok) number = QLocale().toDouble(trimmed, &ok);
-    if (!ok) throw TypeMismatch();
+    if (!ok) {
+        // Neither locale reads the prefixes "&H" and "&O".
+        const std::optional<double> pattern = patternOfText(trimmed);
+        if (!pattern) throw TypeMismatch();
+        return *pattern;
+    }
     return number;
 }
 
@@ -32,6 +73,18 @@
     // which both comparisons are false.
     if (!(nearest >= low && nearest <= high)) throw Overflow();
     return nearest;
+}
+
+// As integral, for a signed target whose highest value is high. Text in base 16 or 8 gives the bit
+// pattern of the target, so its upper half stands for the negative numbers: for a 16-bit target
+// "&HFFFF" is -1, while the decimal text "65535" overflows.
+double signedIntegral(const QVariant& value, double high) {
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const double modulus = 2 * (high + 1);
+        const std::optional<double> pattern = patternOfText(value.toString().trimmed());
+        if (pattern && *pattern > high && *pattern < modulus) return *pattern - modulus;
+    }
+    return integral(value, -high - 1, high);
 }
 
 }  // namespace
@@ -77,15 +130,16 @@
     return static_cast<float>(number);
 }
 
-std::int16_t ToInteger(const QVariant& value) { return static_cast<std::int16_t>(integral(value, -32768, 32767)); }
+std::int16_t ToInteger(const QVariant& value) { return static_cast<std::int16_t>(signedIntegral(value, 32767)); }
 
 std::int32_t ToLong(const QVariant& value) {
-    return static_cast<std::int32_t>(integral(value, -2147483648.0, 2147483647.0));
+    return static_cast<std::int32_t>(signedIntegral(value, 2147483647.0));
 }
 
 std::int32_t ToColour(const QVariant& value) {
     // The step through 64 bits keeps the bit pattern of large unsigned colours: 4294967295 becomes
-    // -1. Converting such a double straight to 32 bits would be undefined.
+    // -1. Converting such a double straight to 32 bits would be undefined. Text in base 16 needs
+    // nothing more: "&H80000005" arrives as 2147483653 and becomes -2147483643.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(integral(value, -2147483648.0, 4294967295.0)));
 }
 
